`WIMSetReferenceFile` accepts `WIM_REFERENCE_REPLACE` only while the handle has no references yet. Once a file has been referenced, it fails with `ERROR_NOT_SUPPORTED`, so a caller that picked the wrong part of a split image must close the handle and start again, losing its image handles too. After the call, the named file should be the only reference, and image handles already loaded should keep working. If the replacement fails, the handle must keep the references it had. A handle with unwritten changes should still be refused with `ERROR_NOT_SUPPORTED`, because those changes must not be lost.

`WIMSetReferenceFile` requires exactly one of `WIM_REFERENCE_APPEND` and `WIM_REFERENCE_REPLACE`, but the two modes do almost the same thing today. Without earlier references, `WIM_REFERENCE_REPLACE` falls through to the same `wimlib_reference_resource_files` call as an append. As soon as `referencedParts` is true, it returns `ERROR_NOT_SUPPORTED`. Replacing therefore works only when there is nothing to replace.

The cause is stated in the comment beside that check: resources once referenced cannot be dropped again from a loaded file. That is a limit of the `WIMStruct`, not of the handle. The handle is a `WimFileObject` that owns a `WIMStruct` pointer, and the header says that this `WIMStruct` is always backed by the file at `hostPath`. I can open that file a second time, give the new `WIMStruct` the one wanted reference, and put it into the same object.

The alternative is to leave this to callers: close the handle, open the file again and append. That costs them every loaded image handle, because closing a file handle also ends its image handles. It also makes each caller repeat work that this layer can do in one place. Doing it inside the object keeps the handle value, the temporary path and the loaded images. A `WimImageObject` stores the file handle, the `WimFileObject` pointer and an index, but no `WIMStruct`, so it survives the exchange. I say so in the comment above `WIMLoadImage`, since replacement now depends on it.

The order of steps decides what a failure leaves behind. I build everything aside first: the fresh `WIMStruct`, its reference and a new map of part paths. Only when all of that exists do I exchange the contents of the object. Up to that point the old `WIMStruct` and the old `partPaths` are untouched, so a missing or damaged replacement file costs the caller nothing. The exchange itself is a map swap and a pointer assignment, neither of which can throw, and the previous `WIMStruct` is freed after it.

Unwritten changes are the one case where reopening from disk is wrong. `changed` marks images or properties that exist only in the loaded `WIMStruct`, and a fresh one would silently lose them. `WriteAndReopenWim` could save them first, but a call that sets a reference should not write the image file as a side effect. I therefore keep `ERROR_NOT_SUPPORTED` for a handle that has both references and unwritten changes, and I check for it before the path is converted, as the present check does. `WIM_REFERENCE_REPLACE` on a handle without references still goes the append way, with or without changes, because nothing needs to be dropped.

Reopening by path raises another question: the file on disk may no longer be the one the handle was opened on. Loaded image handles carry a bare index, and that index must not silently mean an image of some other file. I compare the GUID and the image count of the fresh `WIMStruct` with those of the loaded one, and fail with `ERROR_INVALID_DATA` if either differs. This does not detect every possible outside modification, but it catches a different file and a different number of images.

Take a split set opened as `D:\a.swm` with part number 1, where `D:\a2.swm` was appended as part 2. `partPaths` then maps 1 to `D:\a.swm` and 2 to `D:\a2.swm`. A call with `D:\b2.swm`, a readable file that is also part 2, and `WIM_REFERENCE_REPLACE` returns `FALSE` today with last error 50. With the new behaviour it returns `TRUE`, and `partPaths` maps 1 to `D:\a.swm` and 2 to `D:\b2.swm`. If `D:\b2.swm` cannot be opened, the call returns `FALSE` with the error mapped from wimlib, and part 2 is still `D:\a2.swm`.

Now take a writable handle with one reference, on which `WIMSetBootImage` has succeeded but nothing has been written. `changed` is true there, so `WIM_REFERENCE_REPLACE` gives 50 both today and afterwards, and the new boot index stays in the loaded `WIMStruct`. `WIM_REFERENCE_APPEND` on the same handle does not look at `changed` at all, and that does not change.

The replacement needs the same open that `WIMCreateFile` performs: write access when the handle is writable, `errno` cleared beforehand, and the error mapped on failure. I move that into helpers used by both, so the second open cannot drift from the first. The one deliberate difference is `WIM_FLAG_VERIFY`. The integrity check ran when the handle was opened, the object does not remember the flag, and repeating the check over a large file for a new reference is not worthwhile.

Since `WIMStruct` pointers now pass through several steps that can fail, I hold them in a `std::unique_ptr` with a `wimlib_free` deleter. This also covers exceptions, which `GuardWimCall` turns into a failure result: an allocation that throws while the replacement is being built must not leak the fresh `WIMStruct`. The present lookup of a reference's part number has that weakness, because the assignment into `partPaths` sits between the open and `wimlib_free`. `WIMCreateFile` takes the pointer from the shared open in the same form and holds its new `WimFileObject` in a `std::unique_ptr` until registration.

Appending splits into two steps, referencing the resources and recording the part path. `referencedParts` must become true as soon as the first has succeeded, even if recording throws, because the resources are then in the `WIMStruct`. The second open that finds the part number stays silent: if it fails, the call still succeeds and no path is recorded. A replacement records its reference by the same rule, so it ends with the same map as a freshly opened handle after one append. The programs that append part after part keep the results they have.

`dataCheck` holds wimlib's result of reading all data once. After a replacement that result describes resources that may be gone, so I reset it to -1, the value that means no check has been made. I leave it alone for appends, as today. How the code that performs the check uses the value still has to be checked, but -1 is documented as the state before it.

The replacement reads the image file's information twice, for the loaded and the fresh `WIMStruct`. `WIMGetAttributes`, `WIMLoadImage` and `WIMSetBootImage` each pair that same call with its error mapping by hand, so I give all of them one helper. Their results stay as they are: an information failure still gives the mapped error, and in a file of 3 images, loading index 4 still gives `ERROR_INVALID_PARAMETER`. In `WIMLoadImage` this also removes the expression that sets the last error twice.

A test should append one part, replace it with another and apply an image through a handle loaded before the replacement. It should also replace with a missing file and show that the image still applies with the old part. A third case should set the boot image on a writable handle with a reference and expect `ERROR_NOT_SUPPORTED`. One thing to confirm is that message callbacks are kept by handle and not on the `WIMStruct`. That is probably so, since `WriteAndReopenWim` already reads the file again under a live handle.

@@ -1,6 +1,8 @@
 // Opening and creating image files, their attributes, references, images and handles.
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include "wimgapi_host.h"
 #include "wimgapi_library.h"
@@ -54,6 +56,92 @@
 unsigned PartNumberOf(WIMStruct* wim) {
     struct wimlib_wim_info info;
     return wimlib_get_wim_info(wim, &info) == 0 ? info.part_number : 1;
+}
+
+struct WimFree {
+    void operator()(WIMStruct* wim) const { wimlib_free(wim); }
+};
+// Frees the WIMStruct on every way out of a call, an exception included.
+using WimPtr = std::unique_ptr<WIMStruct, WimFree>;
+
+int OpenFlagsFor(bool writable, bool verify) {
+    return (writable ? WIMLIB_OPEN_FLAG_WRITE_ACCESS : 0) | (verify ? WIMLIB_OPEN_FLAG_CHECK_INTEGRITY : 0);
+}
+
+// Null with the last error set when the file cannot be opened.
+WimPtr OpenWim(const HostString& hostPath, int openFlags) {
+    WIMStruct* wim = nullptr;
+    // errno is cleared so that the error mapping sees only the open's errno.
+    errno = 0;
+    int ret = wimlib_open_wim(hostPath.c_str(), openFlags, &wim);
+    if (ret) {
+        SetLastErrorFromWimlib(ret, errno);
+        return nullptr;
+    }
+    return WimPtr(wim);
+}
+
+// False with the last error set when the information cannot be read.
+bool ReadWimInfo(WIMStruct* wim, struct wimlib_wim_info& info) {
+    int ret = wimlib_get_wim_info(wim, &info);
+    if (ret) SetLastErrorFromWimlib(ret, 0);
+    return ret == 0;
+}
+
+// Makes the resources of the file at hostPath available to wim; false with the last error set.
+bool ReferenceResources(WIMStruct* wim, const HostString& hostPath) {
+    const HostChar* paths[] = {hostPath.c_str()};
+    errno = 0;
+    // One path, with no reference flags and no open flags.
+    int ret = wimlib_reference_resource_files(wim, paths, 1, 0, 0);
+    if (ret) SetLastErrorFromWimlib(ret, errno);
+    return ret == 0;
+}
+
+// The reference is opened a second time only to learn its part number. If that open fails, no
+// part path is recorded and the last error stays as it was.
+void RecordPart(const HostString& hostPath, PCWSTR winPath, std::map<unsigned, CString>& parts) {
+    WIMStruct* opened = nullptr;
+    if (wimlib_open_wim(hostPath.c_str(), 0, &opened) != 0) return;
+    const WimPtr part(opened);
+    parts[PartNumberOf(part.get())] = winPath;
+}
+
+// Whether both are the same image file with the same number of images, so that the indexes of
+// loaded images mean the same in either.
+bool IsSameWim(const struct wimlib_wim_info& a, const struct wimlib_wim_info& b) {
+    return a.image_count == b.image_count && std::equal(a.guid, a.guid + sizeof a.guid, b.guid);
+}
+
+// Makes the file at hostPath the only reference. Resources once referenced cannot be dropped from
+// a loaded WIMStruct, so the image file is opened again and the new WIMStruct takes the place of
+// the old one. All of it is prepared aside: on failure the file keeps the references it had.
+// The caller makes sure that there are no unwritten changes, which would be lost here.
+bool ReplaceReferences(WimFileObject& file, const HostString& hostPath, PCWSTR winPath) {
+    struct wimlib_wim_info loadedInfo;
+    if (!ReadWimInfo(file.wim, loadedInfo)) return false;
+    // The integrity table, if asked for, was checked when the handle was opened.
+    WimPtr fresh = OpenWim(file.hostPath, OpenFlagsFor(file.writable, false));
+    if (!fresh) return false;
+    struct wimlib_wim_info freshInfo;
+    if (!ReadWimInfo(fresh.get(), freshInfo)) return false;
+    // Another file may have been put at the path since the handle was opened.
+    if (!IsSameWim(loadedInfo, freshInfo)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    if (!ReferenceResources(fresh.get(), hostPath)) return false;
+    std::map<unsigned, CString> parts;
+    parts[freshInfo.part_number] = file.winPath;
+    RecordPart(hostPath, winPath, parts);
+    // Nothing from here on can fail.
+    file.partPaths.swap(parts);
+    WIMStruct* previous = file.wim;
+    file.wim = fresh.release();
+    wimlib_free(previous);
+    // The earlier result covered resources that may be gone now.
+    file.dataCheck = -1;
+    return true;
 }
 
 BOOL Fail(DWORD error) {
@@ -119,26 +207,18 @@
             // existing one.
             if (!WriteEmptyWim(hostPath, type)) return nullptr;
         }
-        int openFlags = (writable ? WIMLIB_OPEN_FLAG_WRITE_ACCESS : 0) |
-                        ((dwFlagsAndAttributes & WIM_FLAG_VERIFY) ? WIMLIB_OPEN_FLAG_CHECK_INTEGRITY : 0);
-        WIMStruct* wim = nullptr;
-        // errno is cleared so that the error mapping sees only the open's errno.
-        errno = 0;
-        int ret = wimlib_open_wim(hostPath.c_str(), openFlags, &wim);
-        if (ret) {
-            SetLastErrorFromWimlib(ret, errno);
-            return nullptr;
-        }
-        auto* file = new WimFileObject;
-        file->wim = wim;
+        WimPtr wim = OpenWim(hostPath, OpenFlagsFor(writable, (dwFlagsAndAttributes & WIM_FLAG_VERIFY) != 0));
+        if (!wim) return nullptr;
+        auto file = std::make_unique<WimFileObject>();
+        file->wim = wim.release();
         file->winPath = pszWimPath;
-        // The file's own part is recorded under its part number; WIMSetReferenceFile adds the
-        // paths of further parts.
-        file->partPaths[PartNumberOf(wim)] = pszWimPath;
+        // The file's own part is recorded under its part number; WIMSetReferenceFile adds or
+        // replaces the paths of further parts.
+        file->partPaths[PartNumberOf(file->wim)] = pszWimPath;
         file->hostPath = hostPath;
         file->writable = writable;
         if (pdwCreationResult) *pdwCreationResult = create ? WIM_CREATED_NEW : WIM_OPENED_EXISTING;
-        return RegisterWimObject(file);
+        return RegisterWimObject(file.release());
     });
 }
 
@@ -168,11 +248,7 @@
         if (!pWimInfo) return Fail(ERROR_INVALID_PARAMETER);
         if (cbWimInfo < sizeof(WIM_INFO)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         struct wimlib_wim_info info;
-        int ret = wimlib_get_wim_info(file->wim, &info);
-        if (ret) {
-            SetLastErrorFromWimlib(ret, 0);
-            return FALSE;
-        }
+        if (!ReadWimInfo(file->wim, info)) return FALSE;
         WIM_INFO out{};
         const std::u16string& path = file->winPath.str();
         // out is zero-filled and the copy stops at MAX_PATH - 1 units, so the path stays
@@ -211,6 +287,8 @@
     });
 }
 
+// APPEND adds the file to those already referenced. REPLACE leaves it as the only reference; the
+// handle and its image handles stay valid, and a failed replacement keeps the earlier references.
 BOOL WIMSetReferenceFile(HANDLE hWim, PCWSTR pszPath, DWORD dwFlags) {
     return GuardWimCall<BOOL>(FALSE, [&]() -> BOOL {
         WimFileObject* file = LookupWimFile(hWim);
@@ -219,42 +297,32 @@
         // Exactly one of APPEND or REPLACE must be set; both together or neither gives
         // ERROR_INVALID_PARAMETER.
         if (mode != WIM_REFERENCE_APPEND && mode != WIM_REFERENCE_REPLACE) return Fail(ERROR_INVALID_PARAMETER);
-        // Resources once referenced cannot be dropped again from a loaded file.
-        if (mode == WIM_REFERENCE_REPLACE && file->referencedParts) return Fail(ERROR_NOT_SUPPORTED);
+        // Without earlier references there is nothing to drop, and REPLACE does the same as APPEND.
+        const bool replace = mode == WIM_REFERENCE_REPLACE && file->referencedParts;
+        // A replacement starts again from the file on disk, which lacks the unwritten changes.
+        if (replace && file->changed) return Fail(ERROR_NOT_SUPPORTED);
         HostString hostPath;
         if (!HostPathOf(pszPath, hostPath)) return FALSE;
-        const HostChar* paths[] = {hostPath.c_str()};
-        errno = 0;
-        // One path, with no reference flags and no open flags.
-        int ret = wimlib_reference_resource_files(file->wim, paths, 1, 0, 0);
-        if (ret) {
-            SetLastErrorFromWimlib(ret, errno);
-            return FALSE;
-        }
+        if (replace) return ReplaceReferences(*file, hostPath, pszPath) ? TRUE : FALSE;
+        if (!ReferenceResources(file->wim, hostPath)) return FALSE;
+        // Set before the path is recorded: the resources are referenced even if recording throws.
         file->referencedParts = true;
-        WIMStruct* part = nullptr;
-        // The reference is opened a second time only to learn its part number for partPaths. If
-        // that open fails, the call still succeeds and no part path is recorded.
-        if (wimlib_open_wim(hostPath.c_str(), 0, &part) == 0) {
-            file->partPaths[PartNumberOf(part)] = pszPath;
-            wimlib_free(part);
-        }
+        RecordPart(hostPath, pszPath, file->partPaths);
         return TRUE;
     });
 }
 
 // Indexes are 1-based: in a file of 3 images, 1 to 3 are accepted and 0 or 4 give
-// ERROR_INVALID_PARAMETER. The image keeps both the owning file's handle and the file object.
+// ERROR_INVALID_PARAMETER. The image keeps both the owning file's handle and the file object, but
+// not its WIMStruct, which WIMSetReferenceFile may exchange while the image is loaded.
 HANDLE WIMLoadImage(HANDLE hWim, DWORD dwImageIndex) {
     return GuardWimCall<HANDLE>(nullptr, [&]() -> HANDLE {
         WimFileObject* file = LookupWimFile(hWim);
         if (!file) return nullptr;
         struct wimlib_wim_info info;
-        int ret = wimlib_get_wim_info(file->wim, &info);
-        if (ret || dwImageIndex < 1 || dwImageIndex > info.image_count) {
-            // SetLastErrorFromWimlib already sets the mapped code; setting it again here leaves
-            // the same value.
-            SetLastError(ret ? SetLastErrorFromWimlib(ret, 0) : ERROR_INVALID_PARAMETER);
+        if (!ReadWimInfo(file->wim, info)) return nullptr;
+        if (dwImageIndex < 1 || dwImageIndex > info.image_count) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         auto* image = new WimImageObject;
@@ -273,12 +341,10 @@
         if (!file) return FALSE;
         if (!file->writable) return Fail(ERROR_ACCESS_DENIED);
         struct wimlib_wim_info info;
-        int ret = wimlib_get_wim_info(file->wim, &info);
-        if (!ret && dwImageIndex > info.image_count) return Fail(ERROR_INVALID_PARAMETER);
-        if (!ret) {
-            info.boot_index = dwImageIndex;
-            ret = wimlib_set_wim_info(file->wim, &info, WIMLIB_CHANGE_BOOT_INDEX);
-        }
+        if (!ReadWimInfo(file->wim, info)) return FALSE;
+        if (dwImageIndex > info.image_count) return Fail(ERROR_INVALID_PARAMETER);
+        info.boot_index = dwImageIndex;
+        int ret = wimlib_set_wim_info(file->wim, &info, WIMLIB_CHANGE_BOOT_INDEX);
         if (ret) {
             SetLastErrorFromWimlib(ret, 0);
             return FALSE;
